The checks of the slot lock mode and of the data file multi-user mode spell out each request in full. They repeat the bare property codes 196 and 114, the zero placeholders and three hand-written forms of the 0/1 choice. A reader has to decode each line to see whether it reads the mode, keeps it or flips it, and a swapped 0 and 1 is easy to miss. These checks should say plainly which mode they read or assign and whether it is the opposite one. Every existing expectation must stay as strict as it is today.

Two tests exercise a property that is either 0 or 1 and can be assigned. One asks slots for their lock mode under code 196, and the other asks a data file item for its multi-user mode under code 114. Both do the same three things: they read the mode, assign a value with PropertyAssign and compare the answer with 1 or 0. Each of these steps is a complete AskInteger call with its numeric code and its zeros, so the difference between two neighbouring lines sits in a small part of a long expression.

The conditional expressions are the weakest part. The slot lines write the opposite mode as `mode == 0 ? 1 : 0` and `own == 0 ? 1 : 0`, while the multi-user lines write it as `shared ? 0 : 1` and the unchanged mode as `shared ? 1 : 0`. The two multi-user forms differ only in the order of two digits. If someone swapped them while editing, the test would still look reasonable, but it would no longer exercise the transition it is meant to exercise.

I put the shared parts into the fixture, because both tests already derive from it and it already holds small request helpers such as AliasOf. SlotLockMode and MultiUserMode name the two codes, ModeOf reads a mode, AssignMode assigns one and returns the item's answer, and OtherMode gives the opposite of a 0/1 value. The constants are class members and not namespace constants, so a global name from an included header cannot make them ambiguous.

I considered one larger helper that reads the mode, assigns the opposite, checks the answer and reads the mode again. It would suit the two slots, but not the multi-user test, which also assigns the mode the file already has and checks IsDataFileMultiUser between the assignments. It would also move the EXPECT_EQ calls into the fixture, so a failure would point at the helper and not at the line of the test. With small helpers that only return values, each expectation stays in its test.

The helpers return int32_t and not bool on purpose. The present checks require the answer to be exactly 1 or exactly 0, and a conversion to bool would accept any non-zero answer as success. ModeOf and AssignMode pass the integer from AskInteger through unchanged, so that strictness remains. In the multi-user test I keep the boolean `shared` for the comparisons with IsDataFileMultiUser, and derive the integer `mode` from it once for the requests to the item.

Take a fixed slot whose lock mode reads 0. The present line evaluates `mode == 0 ? 1 : 0` to 1, sends that with code 196 and PropertyAssign, expects the answer 0, and then expects the mode to read 0 again. Under the new lines OtherMode(0) is 1, AssignMode sends the same 1 with the same codes, and both expectations are the same. For the slot that can switch, a starting value of 0 still leads to a request for 1, an expected answer of 1 and a second reading of 1.

Now take a data file that opens in multi-user mode, so `shared` is true. Today the test sends 1, then 0, then 1, and expects the answer 1 each time. With the new lines `mode` is 1, so the sequence is mode, OtherMode(mode), mode, which is again 1, 0, 1. If the file opens in single-user mode, both versions send 0, 1, 0. After CloseDataFile the item must still read 0 and must still refuse an assigned 1 with the answer 0, so those two checks keep their literal values.

No new test case is needed, because these lines are the tests and the requests they send do not change. What has to stay pinned down is the refusal by the fixed slot, the successful switch of the other slot, the assignment of a mode that is already set, and the refusal after the file is closed. The "already so" message stays on its check, and the comments about the system slot and the opposite mode remain true as they stand.

@@ -31,6 +31,17 @@
         return root->FindChild(m_caller, PropertyCurrentDataFile, false);
     }
     std::string AliasOf(NotationItem* item) { return item == nullptr ? "<none>" : AskText(item, 1); }
+
+    // The modes that can be assigned, each 0 or 1: the lock mode of a slot and the multi-user mode
+    // of a data file.
+    static constexpr int16_t SlotLockMode = 196, MultiUserMode = 114;
+    int32_t ModeOf(NotationItem* item, int16_t property) { return AskInteger(item, property, 0, 0); }
+    // Answers what the item answers: 1 when it takes the mode, also one it already has, and 0 when
+    // it refuses.
+    int32_t AssignMode(NotationItem* item, int16_t property, int32_t mode) {
+        return AskInteger(item, property, PropertyAssign, 0, {mode});
+    }
+    static int32_t OtherMode(int32_t mode) { return mode == 0 ? 1 : 0; }
 };
 
 TEST_F(DataFileItemTest, OpenedThroughTheGroupFoundWalkedAndClosed) {
@@ -200,16 +211,16 @@
     // Property 190 is the system flag. The refusal tested next only means something if this slot
     // really is a system slot.
     ASSERT_EQ(AskInteger(fixed, 190, 0, 0), 1);
-    int32_t mode = AskInteger(fixed, 196, 0, 0);
+    int32_t mode = ModeOf(fixed, SlotLockMode);
     // The opposite of the current mode is assigned, so a change that slipped through would show
     // when the mode is read again. With mode 0 the request asks for 1, answers 0, and the mode
     // still reads 0.
-    EXPECT_EQ(AskInteger(fixed, 196, PropertyAssign, 0, {mode == 0 ? 1 : 0}), 0);
-    EXPECT_EQ(AskInteger(fixed, 196, 0, 0), mode);
+    EXPECT_EQ(AssignMode(fixed, SlotLockMode, OtherMode(mode)), 0);
+    EXPECT_EQ(ModeOf(fixed, SlotLockMode), mode);
     // The slot of the class can switch.
-    int32_t own = AskInteger(people, 196, 0, 0);
-    EXPECT_EQ(AskInteger(people, 196, PropertyAssign, 0, {own == 0 ? 1 : 0}), 1);
-    EXPECT_EQ(AskInteger(people, 196, 0, 0), own == 0 ? 1 : 0);
+    int32_t own = ModeOf(people, SlotLockMode);
+    EXPECT_EQ(AssignMode(people, SlotLockMode, OtherMode(own)), 1);
+    EXPECT_EQ(ModeOf(people, SlotLockMode), OtherMode(own));
     delete fixed;
     delete byNumber;
     delete people;
@@ -291,16 +302,17 @@
     NotationItem* file = CurrentFileItem();
     // The mode is read and not assumed, so the test works whichever mode a newly opened file has.
     bool shared = IsDataFileMultiUser(link);
-    EXPECT_EQ(AskInteger(file, 114, 0, 0), shared ? 1 : 0);
-    EXPECT_EQ(AskInteger(file, 114, PropertyAssign, 0, {shared ? 1 : 0}), 1) << "already so";
-    EXPECT_EQ(AskInteger(file, 114, PropertyAssign, 0, {shared ? 0 : 1}), 1);
+    int32_t mode = shared ? 1 : 0;
+    EXPECT_EQ(ModeOf(file, MultiUserMode), mode);
+    EXPECT_EQ(AssignMode(file, MultiUserMode, mode), 1) << "already so";
+    EXPECT_EQ(AssignMode(file, MultiUserMode, OtherMode(mode)), 1);
     EXPECT_EQ(IsDataFileMultiUser(link), !shared);
-    EXPECT_EQ(AskInteger(file, 114, PropertyAssign, 0, {shared ? 1 : 0}), 1);
+    EXPECT_EQ(AssignMode(file, MultiUserMode, mode), 1);
     EXPECT_EQ(IsDataFileMultiUser(link), shared);
     // Closed, the file answers 0 and takes nothing.
     CloseDataFile(nullptr, link);
-    EXPECT_EQ(AskInteger(file, 114, 0, 0), 0);
-    EXPECT_EQ(AskInteger(file, 114, PropertyAssign, 0, {1}), 0);
+    EXPECT_EQ(ModeOf(file, MultiUserMode), 0);
+    EXPECT_EQ(AssignMode(file, MultiUserMode, 1), 0);
     // Compare the item found through the group in the first test, which reads as an empty text
     // once its file is closed.
     EXPECT_EQ(AskText(file, 1), "$cdata") << "a coded item gives its property's name";
